ExecWB spells out the same steps for each of its five commands: ask for the page shown, hand it to the printer or the copier, return. The need for a page is common to all of them, yet a new command can forget it. In the two printing cases, the area's window may even be looked up before the page is checked, which is unsafe once the area has been deleted. State the supported commands in one place and make the page check a single step that always comes first. Unknown commands must still be refused before a page is asked for, with the same error.

ExecWB is a switch over cmdID with five working cases and a default. Every working case has the same shape: it calls requireDocument(), passes the result to a method of printer_ or copier_, and returns. The default throws VelcaroError with error::kUnsupportedCommand. The only things that differ between the cases are the identifier, the object that does the work, the method called and the window that the two printing cases also pass, but the shape around them is written out five times.

That repetition hides a rule. The file's opening comment says that ExecWB commands need a page already shown, and nothing in the structure of the switch enforces it. The rule holds only because each case remembers to call requireDocument(). Someone who adds a sixth command has to notice the pattern and copy it, together with the return that keeps the case from falling through into the next one.

The printing cases have a sharper problem. They pass requireDocument() and area_->window() as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. area_ is a QPointer, so it becomes null when the widget is deleted. If the compiler evaluates area_->window() first, the call goes through a null pointer before requireDocument() has had a chance to refuse the command. If it evaluates requireDocument() first, the user probably gets the ordinary error for a missing page, because the view is probably a child of the area and disappears with it.

I want the command to be data and the rule to be code. A constant array, kPageCommands, pairs each identifier with a small function, and ExecWB looks the identifier up, requires the page and runs the function. The functions receive a CommandTarget that already holds the page, the window, the printer and the copier. A function in the table therefore has no need to ask for the page, and a new entry gets the check without its author doing anything.

The order inside ExecWB matters. It would be simpler to keep the switch and call requireDocument() once above it, but that changes a result: an unsupported command sent while no page is shown would probably report the missing page instead of the unsupported command. So the lookup comes first, then the refusal, and only then the page. The window is read after requireDocument() has returned, in a separate statement, so the order no longer depends on the compiler.

Pointers to member functions of QtWebBrowser would be another way to build the table, but each command would then need its own private member declared in the class, which is a lot of ceremony for one-line calls. A map of std::function objects would also work, but five fixed entries need neither allocation nor hashing. Lambdas without captures convert to plain function pointers, so a simple array is enough. Since the lambdas live outside the class, they cannot reach printer_ and copier_ directly, and that is why CommandTarget carries references to them.

Take ExecWB(99, 1) first. At present 99 matches none of the cases, so the default throws number 1004 with the text "Comando 99 del browser non supportato." With the table, std::find_if compares 99 with 6, 7, 12, 17 and 18, reaches the end of the array, and the same exception is thrown with the same text. requireDocument() is not called in either version, so the answer does not depend on whether a page is shown.

Now take ExecWB(6, 2), the print command, after the parent window has deleted the area. At present the outcome depends on argument order: either requireDocument() refuses, or window() is called through a null pointer. With the table, the entry for 6 is found, requireDocument() runs on its own, and the refusal comes before area_ is touched. With a page shown, printWithDialog still gets that page and the area's window, as it does today.

One small difference remains: the window is now looked up for the copier commands as well, although their functions ignore it. QWidget::window() only walks up the parent chain, so the cost is negligible and there is no side effect. I prefer that to passing the whole browser into the table just to delay the lookup. cmdexecopt stays unused, exactly as now, and the public signature of ExecWB does not move. The only extra include is the standard iterator header, for std::begin and std::end.

Tests should pin down the order of the checks more than the table itself. On a browser that has not navigated anywhere, an unknown identifier should give kUnsupportedCommand, while each of the five known ones should give kNoPageShown; I still have to check that this is the number requireDocument() uses. A second case should delete the parent widget and then send kPrint and kPrintPreview, expecting a VelcaroError rather than a crash. None of these cases has to load a page or open a print dialog, so they should be cheap to run.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt WebEngine view placed inside a container widget. The view is made on first use by
  * Navigate, while ExecWB commands need a page already shown and hand it to the printer or the
- * copier.
+ * copier. The commands are listed in kPageCommands; ExecWB itself makes sure of the page before
+ * it runs one.
  */
 #include "platform/qt_web_browser.h"
 
@@ -13,8 +14,44 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iterator>
 
 namespace velcaro {
+
+namespace {
+
+// What a command works with. The page is known to be shown by the time a command gets it.
+struct CommandTarget {
+    QWebEngineView& page;
+    QWidget* window;
+    QtPagePrinter& printer;
+    QtPageCopier& copier;
+};
+
+struct PageCommand {
+    int id;
+    void (*run)(const CommandTarget& target);
+};
+
+// The commands that ExecWB supports; any other identifier is refused.
+const PageCommand kPageCommands[] = {
+    {olecmd::kPrint,
+     [](const CommandTarget& target) {
+         target.printer.printWithDialog(target.page, target.window);
+     }},
+    {olecmd::kPrintPreview,
+     [](const CommandTarget& target) {
+         target.printer.previewWithDialog(target.page, target.window);
+     }},
+    {olecmd::kSelectAll,
+     [](const CommandTarget& target) { target.copier.selectAll(target.page); }},
+    {olecmd::kCopy,
+     [](const CommandTarget& target) { target.copier.copy(target.page); }},
+    {olecmd::kClearSelection,
+     [](const CommandTarget& target) { target.copier.clearSelection(target.page); }},
+};
+
+} // namespace
 
 QtWebBrowser::QtWebBrowser(QWidget* parent) : area_(new QWidget(parent)) {
     area_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -51,26 +88,15 @@
 
 void QtWebBrowser::ExecWB(int cmdID, int cmdexecopt) {
     Q_UNUSED(cmdexecopt);
-    switch (cmdID) {
-    case olecmd::kPrint:
-        printer_.printWithDialog(requireDocument(), area_->window());
-        return;
-    case olecmd::kPrintPreview:
-        printer_.previewWithDialog(requireDocument(), area_->window());
-        return;
-    case olecmd::kSelectAll:
-        copier_.selectAll(requireDocument());
-        return;
-    case olecmd::kCopy:
-        copier_.copy(requireDocument());
-        return;
-    case olecmd::kClearSelection:
-        copier_.clearSelection(requireDocument());
-        return;
-    default:
+    const auto* command =
+        std::find_if(std::begin(kPageCommands), std::end(kPageCommands),
+                     [cmdID](const PageCommand& entry) { return entry.id == cmdID; });
+    if (command == std::end(kPageCommands))
         throw VelcaroError(error::kUnsupportedCommand,
                            QStringLiteral("Comando %1 del browser non supportato.").arg(cmdID));
-    }
+    // A statement of its own, so that the page is checked before area_ is used.
+    QWebEngineView& page = requireDocument();
+    command->run({page, area_->window(), printer_, copier_});
 }
 
 void QtWebBrowser::setVisible(bool visible) {
